The running-executable check is written out twice in the code-trust checks, once for a process named by pid and once for a socket peer. The socket's identity of its peer is also gathered by two separate pieces of code. In addition, `peer` gives up the process descriptor it obtained first, so each stamp it reads has to open another one.

Please have each of these steps stated once and let `peer` use a single descriptor for both of its stamps. Signatures, accepted and refused peers, the order of the checks and the failure kinds must stay as they are.

`peer` and `runningCode` both answer the question of which signed file a process is running, and both spell out the answer themselves. Each opens `exe` relative to a `/proc` directory, refuses when the open fails, and hands the descriptor to `CodeSignature::verifyDescriptor`. Even the two-line comment explaining why the exe link is used appears in both. The copies differ only in the requirement they pass and in how they treat the result, so nothing justifies keeping two of them.

The second duplication concerns the socket. `pinPeer` reads the credentials, gets a pidfd, calls `fstat` on it and keeps pid, uid, gid and inode in a `Token`. At its end, `peer` reads the credentials again, compares the three ids one at a time, gets another pidfd, calls `fstat` again and compares the inode. That is the same identity read twice by different code, and a reader has to check field by field that both places cover the same set.

The third point is wasted work. `pinPeer` holds a perfectly good pidfd, but `PinnedPeer` has no member for it, so the descriptor closes when the function returns. `peer` then calls `ProcessStamp::readAt` twice with only the directory and the pid. The contract of `readAt` says that it accepts a pidfd from a caller that holds one and otherwise opens its own. `peer` is exactly such a caller, and it has thrown the descriptor away.

Take a peer with pid 4200, uid 1000 and gid 1000 whose pidfd has inode 777. Today a successful `peer` call obtains one pidfd in `pinPeer`, one inside each of the two `readAt` calls, and one more for the final comparison, which makes four. If the pinned descriptor is kept and passed along, the same call needs two: the pinned one and the fresh one at the end. The stamp should still carry inode 777, because every pidfd of a process has the same inode.

The final pidfd must stay a fresh one. Its purpose is to ask the socket again who the peer is, and comparing the pinned descriptor with itself would say nothing. So I share the procedure that reads the identity, not its result. A function `socketPeer` returns a `Token` together with the pidfd it was read with; `pinPeer` calls it at the start and `peer` calls it again at the end.

With that in place, the last comparison becomes one inequality between two `Token` values. `Token` has a defaulted equality over pid, uid, gid, `startTicks` and `pidInode`. The first three and the inode are precisely what `peer` compares by hand today. `startTicks` is the extra field, but `socketPeer` never sets it and neither does `pinPeer`, so within `peer` both sides hold 0 and the field cannot affect the outcome. I state this in the comment on the new structure, since it is easy to wonder about.

Suppose the second reading gives the same ids but inode 778 instead of 777. The present code passes the credentials comparison and then returns `Platform::Failure::proof` from the inode comparison. The new code finds the two tokens unequal and returns the same failure. If the second reading yields no pidfd at all, the present condition refuses on `!pidfd`; in the new code `socketPeer` itself fails and `peer` again answers `proof`.

For the executable I want a helper, `verifyExecutable`, that takes the `/proc` directory, the path and the requirement. It performs the open and the verification and maps both failures to `proof`, as both places do now. The path stays a parameter and is not read inside the helper, because `peer` compares the path with `expectedPath` before it opens `exe`. Reading the path inside would move that comparison after the signature work, which changes the order and hashes a file for a peer that is about to be refused anyway.

`peer` makes that path comparison twice, before the verification and after `duringCheck`, so a small predicate `runsFrom` covers both. Once it holds, the link's path equals `expectedPath`, so passing `expectedPath` as the label to `verifyExecutable` yields the same label as today. `runningCode` has no expected path and returns the path's own error, so it keeps its direct call to `executableAt`.

I considered going further and wrapping directory, pid and pidfd in one class used by `runningCode` as well. `runningCode` starts from a bare pid and holds no pidfd, so it would need a new `pidfd_open` step with its own rules for failure, and that is more than the duplication calls for. Giving `PinnedPeer` a `stamp` member is enough: it keeps the three arguments of `readAt` together, so the snapshots before and after the signature work cannot be taken with different arguments.

Lifetimes need a look. `PinnedPeer` now owns both the pidfd and the directory, and `pinned` lives until `peer` returns, so both descriptors are valid for the second stamp. In `pinPeer` the signal probe has to run on the descriptor while it still belongs to the `socketPeer` result; only afterwards may it be moved into the `PinnedPeer`. In `runningCode` the exe descriptor now closes before the second stamp is read. That is harmless, because the stamp goes through the directory.

The failure kinds need the same care. `pinPeer` keeps passing on the error of `openProcess`, and `peer` keeps folding every `pinPeer` failure into `proof` while returning the first stamp's own error unchanged. A failed second stamp, or one that differs from the first, still gives `proof`. `runningCode` returns the helper's error, which is always `proof`, so its result is the same as now.

Callers need no change. The login item and the relay server call `peer` with a socket and a path, and the bridge calls `runningCode` with a requirement; these signatures all stay. `token` is probably the other user of `pinPeer`. It would merely hold the pidfd a little longer, until its own pinned value goes away.

The tests should pin the behaviour that could shift by accident. A successful `peer` call should return a stamp equal to `ProcessStamp::read` of the same pid, which shows that the passed pidfd gives the same inode as one that `readAt` opens for itself. A `duringCheck` that ends and collects the peer should still lead to `proof`, and so should an `expectedPath` naming another validly signed executable. For `runningCode`, the code hash should still equal that of `staticCode` on the same file.

@@ -60,6 +60,28 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Whether the process behind an opened /proc directory runs the executable at
+// `expectedPath`, by the name its exe link has now.
+bool runsFrom(int procDirectory, const std::string& expectedPath)
+{
+    const auto path = executableAt(procDirectory);
+    return path && *path == expectedPath;
+}
+
+// Verifies the file the process behind an opened /proc directory runs; `path`
+// only labels the result.
+std::expected<CodeSignature::StaticCode, Platform::Failure> verifyExecutable(int procDirectory, const std::string& path,
+                                                                             const CodeRequirement* requirement)
+{
+    // The exe link opens the very file the process was started from, even when
+    // its path now names another file.
+    UniqueFd code(::openat(procDirectory, "exe", O_RDONLY | O_CLOEXEC));
+    if (!code) return std::unexpected(Platform::Failure::proof);
+    auto verified = CodeSignature::verifyDescriptor(code.get(), path, requirement);
+    if (!verified) return std::unexpected(Platform::Failure::proof);
+    return std::move(*verified);
+}
+
 } // namespace
 
 std::expected<std::string, Platform::Failure> executable(std::int32_t pid)
@@ -89,12 +111,8 @@
     if (!before) return std::unexpected(before.error());
     const auto path = executableAt(directory->get());
     if (!path) return std::unexpected(path.error());
-    // The exe link opens the very file the process was started from, even when
-    // its path now names another file.
-    UniqueFd code(::openat(directory->get(), "exe", O_RDONLY | O_CLOEXEC));
-    if (!code) return std::unexpected(Platform::Failure::proof);
-    auto verified = CodeSignature::verifyDescriptor(code.get(), *path, requirement);
-    if (!verified) return std::unexpected(Platform::Failure::proof);
+    auto verified = verifyExecutable(directory->get(), *path, requirement);
+    if (!verified) return std::unexpected(verified.error());
     const auto after = ProcessStamp::readAt(directory->get(), pid);
     if (!after || *after != *before) return std::unexpected(Platform::Failure::proof);
     return std::move(*verified);
@@ -102,14 +120,15 @@
 
 namespace {
 
-// The peer's pid, credentials and pidfd inode, and its /proc directory opened
-// while the pidfd held the process: the directory describes that very process.
-struct PinnedPeer {
+// The peer as the socket names it: its pid, credentials and pidfd inode, and
+// the pidfd the inode was read from. The socket does not tell the start time,
+// so the token's startTicks stays 0.
+struct SocketPeer {
     Token token;
-    UniqueFd directory;
+    UniqueFd pidfd;
 };
 
-std::expected<PinnedPeer, Platform::Failure> pinPeer(int socket)
+std::expected<SocketPeer, Platform::Failure> socketPeer(int socket)
 {
     const auto credentials = peerCredentials(socket);
     if (!credentials) return std::unexpected(credentials.error());
@@ -117,14 +136,41 @@
     if (!pidfd) return std::unexpected(Platform::Failure::proof);
     struct stat status {};
     if (::fstat(pidfd.get(), &status) != 0) return std::unexpected(Platform::Failure::proof);
-    auto directory = ProcessStamp::openProcess(credentials->pid);
+    return SocketPeer{
+        .token = Token{.pid = credentials->pid, .uid = credentials->uid, .gid = credentials->gid,
+                       .pidInode = static_cast<std::uint64_t>(status.st_ino)},
+        .pidfd = std::move(pidfd),
+    };
+}
+
+// The socket's peer with its pidfd, and its /proc directory opened while the
+// pidfd held the process: the directory describes that very process.
+struct PinnedPeer {
+    Token token;
+    UniqueFd pidfd;
+    UniqueFd directory;
+
+    // Read through the pinned directory and pidfd, so no other pidfd is opened.
+    std::expected<ProcessStamp, Platform::Failure> stamp() const
+    {
+        return ProcessStamp::readAt(directory.get(), token.pid, pidfd.get());
+    }
+};
+
+std::expected<PinnedPeer, Platform::Failure> pinPeer(int socket)
+{
+    auto named = socketPeer(socket);
+    if (!named) return std::unexpected(named.error());
+    auto directory = ProcessStamp::openProcess(named->token.pid);
     if (!directory) return std::unexpected(directory.error());
     // The pidfd's process still exists, so the pid was never free since the
     // directory was opened.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) return std::unexpected(Platform::Failure::proof);
+    if (::syscall(SYS_pidfd_send_signal, named->pidfd.get(), 0, nullptr, 0) != 0) {
+        return std::unexpected(Platform::Failure::proof);
+    }
     return PinnedPeer{
-        .token = Token{.pid = credentials->pid, .uid = credentials->uid, .gid = credentials->gid,
-                       .pidInode = static_cast<std::uint64_t>(status.st_ino)},
+        .token = named->token,
+        .pidfd = std::move(named->pidfd),
         .directory = std::move(*directory),
     };
 }
@@ -144,42 +190,27 @@
 std::expected<ProcessStamp, Platform::Failure> peer(int socket, const std::string& expectedPath,
                                                           const std::function<void()>& duringCheck)
 {
-    // Every look-up of the peer goes through one pinned /proc directory: one
-    // snapshot before the signature work and one after, plus the socket's own
-    // identity of the peer, again at the end.
+    // Every look-up of the peer goes through one pinned /proc directory and
+    // pidfd: one snapshot before the signature work and one after, plus the
+    // socket's own identity of the peer, again at the end.
     const auto pinned = pinPeer(socket);
     if (!pinned || pinned->token.uid != ::getuid()) return std::unexpected(Platform::Failure::proof);
-    const std::int32_t pid = pinned->token.pid;
     const int directory = pinned->directory.get();
-    const auto stamp = ProcessStamp::readAt(directory, pid);
+    const auto stamp = pinned->stamp();
     if (!stamp) return std::unexpected(stamp.error());
 
     const auto file = staticCode(expectedPath);
     if (!file) return std::unexpected(file.error());
-    const auto path = executableAt(directory);
-    if (!path || *path != expectedPath) return std::unexpected(Platform::Failure::proof);
-    // The exe link opens the very file the process was started from, even when
-    // its path now names another file.
-    UniqueFd code(::openat(directory, "exe", O_RDONLY | O_CLOEXEC));
-    if (!code) return std::unexpected(Platform::Failure::proof);
-    const auto running = CodeSignature::verifyDescriptor(code.get(), *path, nullptr);
+    if (!runsFrom(directory, expectedPath)) return std::unexpected(Platform::Failure::proof);
+    const auto running = verifyExecutable(directory, expectedPath, nullptr);
     if (!running || codeHash(*running) != codeHash(*file)) return std::unexpected(Platform::Failure::proof);
     if (duringCheck) duringCheck();
 
-    const auto pathAgain = executableAt(directory);
-    if (!pathAgain || *pathAgain != expectedPath) return std::unexpected(Platform::Failure::proof);
-    const auto freshStamp = ProcessStamp::readAt(directory, pid);
+    if (!runsFrom(directory, expectedPath)) return std::unexpected(Platform::Failure::proof);
+    const auto freshStamp = pinned->stamp();
     if (!freshStamp || *freshStamp != *stamp) return std::unexpected(Platform::Failure::proof);
-    const auto credentials = peerCredentials(socket);
-    if (!credentials || credentials->pid != pid || credentials->uid != pinned->token.uid
-        || credentials->gid != pinned->token.gid) {
-        return std::unexpected(Platform::Failure::proof);
-    }
-    const UniqueFd pidfd = peerPidfd(socket, pid);
-    struct stat status {};
-    if (!pidfd || ::fstat(pidfd.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_ino) != pinned->token.pidInode) {
-        return std::unexpected(Platform::Failure::proof);
-    }
+    const auto named = socketPeer(socket);
+    if (!named || named->token != pinned->token) return std::unexpected(Platform::Failure::proof);
     return *stamp;
 }
 
